The PDF tests say little about pages without ink. The helper that reads ink margins drops blank pages silently, so a two-page document that gained a stray empty sheet would still pass the edge-distance test. The test for a document with nothing drawn checks only the start of the file and the size reported before it is written, and only in landscape. Blank pages should be counted, and both tests should check the paper size of the finished pages. The empty document should be confirmed as exactly one blank A4 page in portrait and in landscape, because a stray sheet wastes paper.

The helper `inkMargins` turns each page of a PDF into an image and scans it for pixels darker than 224. When it finds none, `right` stays at -1 and the loop executes `continue`, so the page leaves no trace in the returned vector. The caller then compares `margins.size()` with 2, which really means "two pages have ink", not "the file has two pages". An extra empty sheet is the kind of fault that a page-break mistake produces, and this check cannot notice it.

The test `ADocumentWithNothingDrawnIsOneBlankPage` has the matching gap. Its name promises one page, blank, but its body only checks that the surface is wider than it is high, that `endDocument()` succeeds and that the file starts with `%PDF-1.`. A file with two pages, with a mark on its page or with portrait paper would satisfy all of that. It also opens only a landscape document, so an empty portrait document is not covered here.

I can't simply call the helper from the blank test as it stands, because a correct blank document gives an empty vector. That is also the result when `pdftoppm` fails, although that case does record a failure. So the helper has to report blank pages first. I add a `blank` flag and the paper's `width` and `height` to `InkMargins`, and I push one entry for every page image. The margins are filled in only when there is ink, since without ink the starting values of `left` and `right` mean nothing.

Another way is to count `/Type /Page` objects and read the `/MediaBox` from the bytes with regular expressions. That would give the count and the declared size, but it can't tell whether a page is blank, and it depends on how the writer phrases a rotated page. The rasterised image answers all three questions at once and shows the page as a viewer would. Since `inkMargins` already starts the rasteriser, this adds no new tool to the test program.

Take a file with two framed pages followed by an empty third one. Today the third page hits `continue`, the vector holds two entries and `ASSERT_EQ(margins.size(), 2u)` passes. With blank pages reported, the vector holds three entries and the same assertion fails. If the second of two pages lost its drawing instead, today's size is 1 and the test fails on the count. Afterwards the size is 2, so the loop needs its own `ASSERT_FALSE(m.blank)` to fail with a clear reason instead of comparing zero margins.

Now take an empty landscape document. Today `inkMargins` would return nothing for it. With the new lines it returns one entry with `blank` true. At 72 dots per inch an A4 sheet is about 842 by 595 pixels, which gives a width of about 297.0 mm and a height of about 209.9 mm. One pixel is roughly 0.35 mm and the rasteriser may round a partial pixel up, so I allow 1 mm. That is still far too tight for portrait and landscape to be confused.

An image that cannot be loaded is a neighbouring edge case. A null `QImage` has no pixels, so today it is skipped just like a blank page. Afterwards it appears as a blank entry with width 0 and height 0, and the size checks reject it. The folder handling stays with the callers, so the blank test makes its own folder for each orientation, as the edge test does. This keeps the page images of the two orientations apart.

The blank test should pin down the sheet in twips before the document ends, the file's first bytes, exactly one page, no ink, and the paper size, in both orientations. Checking width and height against 210 and 297 mm with a tolerance of 1 twip implies the old landscape comparison, so nothing is loosened. The existing limits of 9.5 and 15.0 mm stay as they are. I expect the print service to meet all of this already, because its contract says documents are always A4 and a page starts only on `newPage()`.

@@ -76,9 +76,12 @@
     }
 }
 
-// Where ink lies on each page of a PDF file, in millimetres from the paper's edges, as a
-// rasteriser draws it (the poppler tools, as a viewer or a printer driver would).
+// The size of each page of a PDF file and where ink lies on it, in millimetres from the paper's
+// edges, as a rasteriser draws it (the poppler tools, as a viewer or a printer driver would).
+// A page without ink is reported as well: it is blank and its margins stay 0.
 struct InkMargins {
+    double width = 0, height = 0; // of the paper
+    bool blank = true;
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 std::vector<InkMargins> inkMargins(const QString& pdf, const QString& folder) {
@@ -105,10 +108,17 @@
             }
         }
         const double mm = 25.4 / kDpi;
-        if (right < 0)
-            continue; // a blank page
-        pages.push_back(
-            {left * mm, top * mm, (page.width() - 1 - right) * mm, (page.height() - 1 - bottom) * mm});
+        InkMargins ink;
+        ink.width = page.width() * mm;
+        ink.height = page.height() * mm;
+        ink.blank = right < 0;
+        if (!ink.blank) {
+            ink.left = left * mm;
+            ink.top = top * mm;
+            ink.right = (page.width() - 1 - right) * mm;
+            ink.bottom = (page.height() - 1 - bottom) * mm;
+        }
+        pages.push_back(ink);
     }
     return pages;
 }
@@ -142,6 +152,9 @@
         const std::vector<InkMargins> margins = inkMargins(pdf, pages);
         ASSERT_EQ(margins.size(), 2u);
         for (const InkMargins& m : margins) {
+            ASSERT_FALSE(m.blank);
+            EXPECT_NEAR(m.width, portrait ? 210 : 297, 1.0); // within a few pixels
+            EXPECT_NEAR(m.height, portrait ? 297 : 210, 1.0);
             for (const double edge : {m.left, m.top, m.right, m.bottom}) {
                 EXPECT_GE(edge, 9.5);  // clear of the edge ...
                 EXPECT_LE(edge, 15.0); // ... and the sheet no smaller than it needs to be
@@ -163,12 +176,25 @@
 }
 
 TEST_F(PdfTest, ADocumentWithNothingDrawnIsOneBlankPage) {
-    const QString pdf = path(u"blank.pdf"_s);
-    std::unique_ptr<PrintDocument> document = service.openPdf(pdf, PageOrientation::Landscape);
-    ASSERT_NE(document, nullptr);
-    EXPECT_GT(document->sizeTwips().width(), document->sizeTwips().height());
-    ASSERT_TRUE(document->endDocument());
-    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF-1."));
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        const bool portrait = orientation == PageOrientation::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString pdf = path(portrait ? u"blank-portrait.pdf"_s : u"blank-landscape.pdf"_s);
+        std::unique_ptr<PrintDocument> document = service.openPdf(pdf, orientation);
+        ASSERT_NE(document, nullptr);
+        EXPECT_NEAR(document->sizeTwips().width(), (portrait ? 210 : 297) / 25.4 * 1440, 1.0);
+        EXPECT_NEAR(document->sizeTwips().height(), (portrait ? 297 : 210) / 25.4 * 1440, 1.0);
+        ASSERT_TRUE(document->endDocument());
+        EXPECT_TRUE(readBytes(pdf).startsWith("%PDF-1."));
+
+        const QString folder = path(portrait ? u"portrait"_s : u"landscape"_s);
+        QDir().mkpath(folder);
+        const std::vector<InkMargins> pages = inkMargins(pdf, folder);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages.front().blank);
+        EXPECT_NEAR(pages.front().width, portrait ? 210 : 297, 1.0);
+        EXPECT_NEAR(pages.front().height, portrait ? 297 : 210, 1.0);
+    }
 }
 
 TEST_F(PdfTest, ThePreviewPageIsA4OrWhatTheDefaultPrinterCanReachOfIt) {
